When two large surfaces are compared, carryOn is asked one last time, with 1.0, before the final integrals over whole triangles. A user who cancels after that waits for both surfaces to be integrated and gets figures anyway. Cancelling should also work while the comparison surface is being integrated in that final pass, returning nothing. Figures of a comparison that runs to its end must stay the same.

In compareByClasses, carryOn(1.0) is the last question put to the caller. After it, runOnTwoCores integrates the site and then the comparison, half of each per thread, and nothing in that block looks at carryOn again. The loop in comparisonSide runs from first to last with no way out. It is not only a cheap sum either: it holds an OverlayWalk, so some comparison triangles are probably clipped against the site piece by piece. The header promises that carryOn is asked now and then and that false stops the work, and the command and report code both pass one, so this pass falls short of what they rely on.

I give comparisonSide a callable, keepGoing, and ask it every kProgressEvery triangles, the stride this file already has for the purpose. The test stands at the top of the loop, before the `continue` for flat and twinned triangles, so a long run of skipped triangles cannot postpone the question. I leave siteSide alone: it takes no grid and no touched marks, so it is probably a plain sum and much the shorter part.

The two threads need different callables. The caller's function may well touch the user interface, so only the part that runOnTwoCores runs on the calling thread may call it. That part uses askToGoOn, which calls carryOn and records a refusal in an atomic flag; the other part uses goOn, which only reads the flag. Passing carryOn itself to both halves would be shorter, but it would call the caller's function from two threads at once. The fraction stays at 1.0, because progress has already reached its end and a fresh count from zero would make it run backwards.

For a comparison of 200,000 triangles each half holds 100,000. At present carryOn gets 1.0 once and the final pass then runs through whatever the user does. With the change the calling thread asks again at offsets 32,768, 65,536 and 98,304 of its half, and a refusal at the first of these ends that loop there, while the other thread stops at its next multiple of the stride. With 50,000 triangles a half holds 25,000, so no further question is asked and carryOn sees the same calls as today. I skip the question at the first triangle because 1.0 has only just been asked.

A stopped half returns partial sums, so the flag has to be checked before addSides. The return there must be an empty inner optional, as for the earlier refusal: an empty outer one means that the triangulations are unusable and would probably start the whole comparison again by the slower route. A test should use a comparison of at least 65,538 triangles, accept the first 1.0, refuse the second and expect no result. A second run that always accepts should give exactly the totals of a run without carryOn, since neither the order nor the content of the sums changes.

@@ -680,13 +680,18 @@
 // that are in cut or fill.
 // A twin of a site triangle (`twinned`) lies under that triangle alone,
 // which was added whole.
+// `keepGoing()` is asked after every kProgressEvery triangles; when it says
+// no the work ends there, and the sums returned are incomplete.
+template <typename KeepGoing>
 SideIntegrals comparisonSide(const PlanTin& comparison, const PlanTin& site, LazyGrid& siteGrid, const OverlayClasses& classes,
                              const std::vector<std::uint8_t>& touched0, const std::vector<std::uint8_t>& touched1,
-                             const std::vector<std::uint8_t>& twinned, double reference, int first, int last) {
+                             const std::vector<std::uint8_t>& twinned, double reference, int first, int last,
+                             KeepGoing keepGoing) {
     ComparisonPieces pieces{classes.site, reference, {}};
     std::unique_ptr<OverlayWalk<ComparisonPieces>> walk;
     SiteTriangle s;
     for (int b = first; b < last; ++b) {
+        if (b > first && (b - first) % kProgressEvery == 0 && !keepGoing()) break;
         const std::size_t i = static_cast<std::size_t>(b);
         if (!comparison.hasArea[i] || twinned[i]) continue;
         std::uint8_t bits = classes.comparison[i];
@@ -740,7 +745,16 @@
             };
         });
     if (!totals) return std::optional<VolumeTotals>{};
-    if (carryOn && !carryOn(1.0)) return std::optional<VolumeTotals>{};
+    // The progress stands at its end from here on, but the work can still be
+    // stopped: the calling thread asks carryOn, the other one only looks at
+    // the answer.
+    std::atomic<bool> stopped{false};
+    const auto goOn = [&] { return !stopped.load(std::memory_order_relaxed); };
+    const auto askToGoOn = [&] {
+        if (carryOn && !carryOn(1.0)) stopped = true;
+        return goOn();
+    };
+    if (!askToGoOn()) return std::optional<VolumeTotals>{};
 
     // Heights taken from one of the site's own, so that the two integrals
     // subtracted below are of the size of the relief, not of the elevations.
@@ -752,13 +766,14 @@
         [&] {
             ownSecond = siteSide(sitePlan, classes, reference, siteHalf, sitePlan.triangleCount());
             underSecond = comparisonSide(comparisonPlan, sitePlan, siteGrid, classes, touched[0], touched[1], twinned,
-                                         reference, comparisonHalf, comparisonPlan.triangleCount());
+                                         reference, comparisonHalf, comparisonPlan.triangleCount(), goOn);
         },
         [&] {
             ownFirst = siteSide(sitePlan, classes, reference, 0, siteHalf);
             underFirst = comparisonSide(comparisonPlan, sitePlan, siteGrid, classes, touched[0], touched[1], twinned,
-                                        reference, 0, comparisonHalf);
+                                        reference, 0, comparisonHalf, askToGoOn);
         });
+    if (stopped) return std::optional<VolumeTotals>{};
     addSides(ownFirst, ownSecond);
     addSides(underFirst, underSecond);
     VolumeTotals& v = *totals;
